Typing a colon after a category can jump to a subcategory of a different category. With "Auto", "Auto & Home:Tools" and "Auto:Fuel" in the list, in that order, typing "Auto:" fills the field with "Auto & Home:Tools", because that entry comes first and begins the same way.

The field should offer the first subcategory of the category that the text before the colon completes to, with the subcategory part selected as today. When the search finds none, it should still offer the first subcategory of another category that begins alike. Otherwise users file entries under a category they never typed.

A final colon, in a filter with m_subcategories set, means "give me the first subcategory of this category". The code strips the colon to get stem, lets shortestCompletion choose the shortest entry that begins with stem, and then walks the entries from that candidate on. The first entry that begins with stem and has a colon at or after the end of stem is returned, with everything after that colon selected.

The weakness is that the loop only asks whether an entry begins with stem. It never asks whether the name in front of the colon is the category that the user means. Every longer category name that shares the beginning qualifies as well, and whichever comes first in the list wins. This is likely in an ordinary sorted list, because a space, an ampersand and a hyphen have lower character codes than a colon, so a plain character sort puts "Auto & Home:Tools" before "Auto:Fuel".

Take the entries "Auto", "Auto & Home:Tools", "Auto:Fuel" and the proposed text "Auto:". The stem is "Auto", and the candidate is index 0. "Auto" itself has no colon and is passed over. "Auto & Home:Tools" begins with the stem and has its colon at 11, so the present loop returns it with the selection {12, 5}. The user has typed a complete category name and sees the field change to another category. With the new lines that entry is only remembered, the loop goes on to "Auto:Fuel", whose colon is at 4, and the answer is "Auto:Fuel" with the selection {5, 4}.

The category must come from the completion and not from the stem alone. A user may type "Au", see "Auto" with "to" selected, and then type the colon, which makes the proposed text "Au:". Comparing the part before the colon with "Au" would match nothing in this list, although the user clearly means the "Auto" on the screen. The search for "Au:" uses the stem "Au" and so finds the same candidate as the search for "Au" does. I therefore take that completion once, before the subcategory check, and both the plain completion and the colon case use it.

The completion can itself be a subcategory, when the list holds "Auto:Fuel" and "Auto:Fuel:Diesel" but no plain "Auto". Using the whole completion as the category would then make "Auto:" match the category of no entry, and "Auto:Fuel" would be offered only as the second choice. categoryOf avoids this by cutting at the first colon from the end of the stem on. Both "Auto" and "Auto:Fuel" give "Auto" for a stem of length 4, so the candidate "Auto:Fuel" matches its own category and is returned at once, as the present loop returns it. For the stem "Auto:Fuel" the search for a colon starts at 9, so the colon inside the stem is passed over and "Auto:Fuel:Diesel" is offered with "Diesel" selected.

A stricter rule would refuse any entry whose category differs, and go straight to fallBack. I decide against it, because it would take away something that works now. With only "Auto" and "Autobahn:Toll" in the list, "Auto:" gives "Autobahn:Toll" with {9, 4} today, and someone who abbreviates category names may rely on that. So the first such entry is kept in secondBest and used when the loop ends without a better one. fallBack is reached only when neither kind of entry is found, which is exactly when it is reached at the end of the loop today.

I also leave the walk itself alone. It still starts at the shortest candidate, and it still stops at the first entry shorter than the stem. A subcategory that stands before the candidate, or after such a short entry, is therefore not considered, just as now. Searching the whole list would change answers for unsorted lists in ways that have nothing to do with similar names. The comparison of categories ignores case, in line with the startsWith check above it, so "auto:" also finds "Auto:Fuel".

A colon typed alone gives an empty stem. Every entry begins with it, so the candidate is the shortest entry of all, and the preference now goes to that entry's category. Today the first entry with a colon from there on is taken. Both choices are arbitrary when no category has been typed, so I do not add a special case.

Two return paths now build the same answer, so the selection arithmetic moves into subcategoryOffered, where the example with {5, 4} also belongs. Both helpers sit in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The opening comment of the file should state the order of preference, since that is a rule for what users see.

Tests should pin down "Auto:" and "Au:" with the three entries above, both giving "Auto:Fuel" with {5, 4}. A case with "Auto" and "Autobahn:Toll" should confirm the second choice, and one with only "Auto:Fuel" and "Auto:Fuel:Diesel" should confirm that "Auto:" stays at the first level. A filter constructed without subcategories should still treat the colon as an ordinary character, since the subcategory flag stays false for it.

@@ -3,12 +3,34 @@
  * m_typed from the change between the original and proposed text, then looks for an entry to fill
  * in. An empty m_typed means nothing typed yet, whereas no value means unknown, and then the
  * proposed text is accepted when no entry fits.
+ *
+ * A final colon asks for a subcategory. One of the very category that the text before the colon
+ * completes to goes first; one of another category that begins alike is the second choice.
  */
 #include "core/rules/TypedTextFilter.h"
 
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+// The category of `entry`: the part before its first colon from `stemLength` on, or the whole
+// entry without such a colon. For a stem of 4, both "Auto" and "Auto:Fuel" give "Auto".
+QString categoryOf(const QString& entry, qsizetype stemLength)
+{
+    const qsizetype colon = entry.indexOf(u':', stemLength);
+    return colon >= 0 ? entry.left(colon) : entry;
+}
+
+// Shows `entry` with its subcategory, the part after `colon`, selected: "Auto:Fuel" with the
+// colon at 4 selects {5, 4}, so that the next key overwrites "Fuel".
+PartialStringCheck subcategoryOffered(const QString& entry, qsizetype colon)
+{
+    return PartialStringCheck::replaced(entry, {colon + 1, entry.size() - colon - 1});
+}
+
+} // namespace
 
 PartialStringCheck TypedTextFilter::fallBack() const
 {
@@ -58,6 +80,8 @@
         }
     }
 
+    // A final colon asks for a subcategory, so the list is searched for the stem before it: "Au:"
+    // finds the same candidate as "Au" does.
     const bool subcategory = m_subcategories && proposed.endsWith(u':');
     const QStringView stem = subcategory ? QStringView(proposed).chopped(1) : QStringView(proposed);
     const std::optional<qsizetype> candidate = shortestCompletion(
@@ -65,28 +89,35 @@
     if (!candidate)
         return fallBack();
 
+    const QString completion = entries.at(*candidate).toString();
     if (!subcategory) {
         // The part after the cursor is selected so that the next key overwrites it: "Food" with
         // the cursor at 3 selects {3, 1}.
-        const QString entry = entries.at(*candidate).toString();
         return PartialStringCheck::replaced(
-            entry, {proposedSelection.start, entry.size() - proposedSelection.start});
+            completion, {proposedSelection.start, completion.size() - proposedSelection.start});
     }
 
-    // The first subcategory of the stem, from the shortest candidate on.
+    // The first subcategory of the completion's category, from the shortest candidate on. The
+    // first one of another category that begins with the stem is kept for when there is none:
+    // with "Auto & Home:Tools" before "Auto:Fuel", typing "Auto:" has to give "Auto:Fuel".
+    const QString category = categoryOf(completion, stem.size());
+    std::optional<PartialStringCheck> secondBest;
     for (qsizetype i = *candidate; i < entries.size(); ++i) {
         const QString entry = entries.at(i).toString();
         if (entry.size() < stem.size())
             break;
         if (!QStringView(entry).startsWith(stem, Qt::CaseInsensitive))
             continue;
-        // Searching from the stem's end passes over colons inside the stem. For "Auto:", the entry
-        // "Auto:Fuel" has its colon at 4, so "Fuel" is selected as {5, 4}.
+        // Searching from the stem's end passes over colons inside the stem.
         const qsizetype colon = entry.indexOf(u':', stem.size());
-        if (colon >= 0)
-            return PartialStringCheck::replaced(entry, {colon + 1, entry.size() - colon - 1});
+        if (colon < 0)
+            continue;
+        if (entry.left(colon).compare(category, Qt::CaseInsensitive) == 0)
+            return subcategoryOffered(entry, colon);
+        if (!secondBest)
+            secondBest = subcategoryOffered(entry, colon);
     }
-    return fallBack();
+    return secondBest ? *secondBest : fallBack();
 }
 
 } // namespace tallyfox
